The store of named calibrations promises that a change it cannot save is refused with a reason and leaves the list as it was. Its tests hold it to that only where something that is no plain file sits in the file's place. Please cover the ordinary case too: a good, loaded file that cannot be replaced, for adding, replacing, renaming, deleting and importing. The user's list and file must both come through unchanged. Refused renames should likewise be shown to leave the entries and the file alone. A silent loss here would cost users their measured calibrations.

CalibrationStore states a clear contract in its header: each change is saved at once, and when the save fails the method returns false, error says why and the list is unchanged. The list on screen and the file must therefore never disagree. A store that updated its list first and saved afterwards would break this without any visible sign until the next start of the program.

The existing checks reach this contract from only one side. In noPlainFileInItsPlace() a save is refused because a FIFO or a folder sits where the file should be and cannot be moved. The store has nothing loaded in that case, so there are no earlier entries that a refused change could damage. The case that matters more to a user is a store with good entries whose file cannot be replaced at that moment.

renameAndDelete() has a smaller gap of the same sort. It asks for a name that is already taken and then for an empty name, and it checks that both calls return false and that the first error mentions the taken name. The very next step is a successful rename of row 0. If a refused rename had altered row 0 in memory, that successful rename would overwrite the evidence and the test would still pass.

The first thing I need is a dependable way to make a save fail while a good file is in place. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root. TestSupport also has FileSizeLimit, which imitates a full disk. However, it applies to the whole process, test log included, and the moment at which the failure shows depends on when buffered bytes reach the disk.

The file already contains a better tool. noPlainFileInItsPlace() builds a file name of exactly 255 characters, 238 times the letter x followed by the 17 characters of Calibrations.json, so that ".damaged" cannot be added to it. The store writes through QSaveFile, which needs a temporary name derived from the target and longer than it. With the final name at the limit already, that longer name is impossible, so the old file cannot be replaced. Reading the file stays possible, which is exactly the combination I want.

Since two tests now depend on that name, I move it into a private helper, longPath(), beside path(). The arithmetic and its explanation then stand in one place. noPlainFileInItsPlace() keeps only the remarks that belong to it, namely that the addition of ".damaged" would make 263 characters and that both names end the same way. The value of file is the same as before for both values of movable, so its four rows test what they tested.

The five ways of changing a store differ only in one call, so a single test with one data row for each fits better than five near copies. The column holds a std::function, named StoreChange, that takes the store and the error pointer and returns the bool of the store's method. It has to be registered with Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can carry it, and I include the standard header functional for it directly. An enum with a switch would also work, but it would separate the name of each row from what the row does.

The test first fills a store at the ordinary path with 10× and 40×, then copies its file to the long name and opens a second store there. Before anything is refused, it checks that this second store has no load error and lists both entries. Without that check, a store that failed to load would have an empty list, and the later comparisons would fail for a misleading reason.

Take the row that deletes row 0. On the store with the long name, remove(0) must return false with a non-empty reason, the list must still be 10× and 40× in that order, and the bytes of the file must equal those read before. If the store dropped the entry before it saved, the list would hold only 40× and the comparison with both entries would fail. No present check with loaded entries would notice that.

A refusal alone proves little, because a call with a wrong argument would be refused as well. The same function is therefore applied to the store at the ordinary path, where it must succeed. The row also states how many entries are expected there: 3 after adding, 2 after replacing or renaming, 1 after deleting and 3 after the import. The list must differ from the earlier one, and a store opened afresh on the path must show the same list. So the only difference between the refused and the accepted call is the file name.

The import row deserves some care, since it is the one change that touches several entries. The file it reads holds 40× with magnification 39.0 and a new 4×, so it replaces one entry and adds another. A store that saved or applied the entries one at a time could stop half-way, and comparing the whole list catches that. I check the number of entries afterwards but not the position of the new one, because the header does not promise where imported entries go.

In renameAndDelete() I compare the complete list with two freshly built entries after both refusals, once in the store itself and once in a store opened anew on the path. The calibration() helper gives equal values for equal arguments, so this covers names, magnifications and the other fields. With the present lines, a row 0 whose name became empty through the refused call goes unnoticed; with the new comparison it fails at once. The steps that follow start from the same two entries as before.

Two things I leave alone on purpose. I do not expect anything of the changed() signal after a refusal, because the header says nothing about it and a superfluous repaint harms nobody. I also keep the dialogs out of this, since the manager dialog reports failures in a message box, which would wait for a user during the test.

The remaining assumption is that 255 characters is the limit on the file system where the tests run. noPlainFileInItsPlace() already rests on that assumption, so nothing new is required of the environment. On a file system with a longer limit the refused call would succeed and the test would fail visibly, rather than pass without having tested anything.

@@ -25,6 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+// One way of changing a store, as a column of test data: returns what the store's method returned.
+using StoreChange = std::function<bool(CalibrationStore&, QString*)>;
+Q_DECLARE_METATYPE(StoreChange)
+
 namespace {
 // Date and note are fixed so that two calls with the same arguments compare equal;
 // storeKeepsWhatItSaves() compares a reloaded entry with a freshly built one.
@@ -53,6 +59,8 @@
     void storeKeepsWhatItSaves();
     void sameNameReplaces();
     void renameAndDelete();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
     void damagedFile_data();
     void damagedFile();
     void noPlainFileInItsPlace_data();
@@ -66,6 +74,13 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Calibrations.json")); }
+    // "Calibrations.json" has 17 characters, so this name has exactly 255, the usual limit for a
+    // file name. A file can exist and be read here, but none with a longer name can be made beside
+    // it: neither a ".damaged" one nor the temporary file that a save puts in its place.
+    QString longPath() const
+    {
+        return m_dir.filePath(QString(255 - 17, QLatin1Char('x')) + QStringLiteral("Calibrations.json"));
+    }
 };
 
 void TestNamedCalibration::init()
@@ -173,6 +188,12 @@
     QVERIFY(!store.rename(0, QStringLiteral("40\u00D7"), &error)); // taken
     QVERIFY(error.contains(QStringLiteral("40\u00D7")));
     QVERIFY(!store.rename(0, QString()));
+    // Neither refusal touched the entries, in the list or in the file. This is checked before the
+    // next rename, which would hide a changed row 0.
+    const QVector<NamedCalibration> both{calibration(QStringLiteral("10\u00D7"), 10.0),
+                                         calibration(QStringLiteral("40\u00D7"), 40.0)};
+    QCOMPARE(store.calibrations(), both);
+    QCOMPARE(CalibrationStore(path()).calibrations(), both);
     QVERIFY(store.rename(0, QStringLiteral("Objective 10\u00D7")));
     QVERIFY(store.remove(1));
     // A row the list never shows is a broken invariant: reported (expected here), file untouched.
@@ -191,6 +212,63 @@
     QCOMPARE(again.calibrations().constFirst().name, QStringLiteral("Objective 10\u00D7"));
 }
 
+void TestNamedCalibration::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<StoreChange>("change");
+    QTest::addColumn<int>("entriesAfterwards"); // where the save succeeds; there are 2 before
+    QTest::newRow("add") << StoreChange([](CalibrationStore& store, QString* error) {
+        return store.add(calibration(QStringLiteral("4\u00D7"), 4.0), error);
+    }) << 3;
+    QTest::newRow("replace") << StoreChange([](CalibrationStore& store, QString* error) {
+        return store.add(calibration(QStringLiteral("10\u00D7"), 10.5), error);
+    }) << 2;
+    QTest::newRow("rename") << StoreChange([](CalibrationStore& store, QString* error) {
+        return store.rename(0, QStringLiteral("Objective 10\u00D7"), error);
+    }) << 2;
+    QTest::newRow("remove") << StoreChange([](CalibrationStore& store, QString* error) {
+        return store.remove(0, error);
+    }) << 1;
+    // Replaces one entry and adds another, so an import that stops half-way would show.
+    QTest::newRow("import") << StoreChange([this](CalibrationStore& store, QString* error) {
+        return store.importFrom(m_dir.filePath(QStringLiteral("import.json")), nullptr, error);
+    }) << 3;
+}
+
+void TestNamedCalibration::refusedSaveChangesNothing()
+{
+    QFETCH(StoreChange, change);
+    QFETCH(int, entriesAfterwards);
+    const QVector<NamedCalibration> before{calibration(QStringLiteral("10\u00D7"), 10.0),
+                                           calibration(QStringLiteral("40\u00D7"), 40.0)};
+    const QVector<NamedCalibration> toImport{calibration(QStringLiteral("40\u00D7"), 39.0),
+                                             calibration(QStringLiteral("4\u00D7"), 4.0)};
+    QVERIFY(TestSupport::writeFile(m_dir.filePath(QStringLiteral("import.json")), CalibrationJson::write(toImport)));
+    CalibrationStore savable(path());
+    for (const NamedCalibration& c : before)
+        QVERIFY(savable.add(c));
+
+    // The same good file under a name that can be read but not replaced.
+    const QString file = longPath();
+    QVERIFY(QFile::copy(path(), file));
+    const QByteArray saved = TestSupport::readFile(file);
+    CalibrationStore store(file);
+    QVERIFY(store.loadError().isEmpty());
+    QCOMPARE(store.calibrations(), before);
+    QString error;
+    QVERIFY(!change(store, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(store.calibrations(), before);
+    QCOMPARE(TestSupport::readFile(file), saved);
+
+    // Where the file can be replaced the same change goes through, so it was refused above for the
+    // save and not for its arguments.
+    QVERIFY2(change(savable, &error), qPrintable(error));
+    QCOMPARE(savable.calibrations().size(), entriesAfterwards);
+    QVERIFY(savable.calibrations() != before);
+    CalibrationStore again(path());
+    QCOMPARE(again.calibrations(), savable.calibrations());
+}
+
 void TestNamedCalibration::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -261,11 +339,9 @@
     // When it cannot be moved, saving refuses rather than put anything in its place.
     QFETCH(bool, fifo);
     QFETCH(bool, movable);
-    // "Calibrations.json" has 17 characters, so the long name has exactly 255, the usual limit for
-    // a file name. Adding ".damaged" would make 263, so the rename fails. Both names end the same
-    // way, which the check of the error text below relies on.
-    const QString file =
-        movable ? path() : m_dir.filePath(QString(255 - 17, QLatin1Char('x')) + QStringLiteral("Calibrations.json"));
+    // Adding ".damaged" to the long name would make 263 characters, so the rename fails. Both names
+    // end the same way, which the check of the error text below relies on.
+    const QString file = movable ? path() : longPath();
     const QString inside = QStringLiteral("/inside");
     if (fifo)
         QVERIFY(TestSupport::makeFifo(file));
